When the first-run wizard test cannot get past a step, its failure does not say whether the step never showed, its Continue button was missing, or the button refused the press. The failure output should say which, including for the remaining steps after practice, so that a failed run can be diagnosed from its output.

continueFrom folds three different failures into one false: the title is not found within 60000 ms, no element containing "Continue" is found, or act("Press") answers false. An assertion on it can then only report that the call was false. The one for "Practice" streams nothing more, so its reader cannot tell where the wizard stopped. The loop after it hides even more: it skips a missing button silently and discards the result of act. Only the later wait for "window: main window requested" fails, with the program's output and no word about the buttons.

For continueFrom I return ::testing::AssertionResult instead of bool. GoogleTest is already in use here, ASSERT_TRUE accepts this type directly, and it prints the attached message. The calls therefore stay as they are, and any app.output() streamed after them still appears. Streaming more text at each call would not help, because the caller no longer knows which of the three conditions failed.

The loop needs a different treatment. Asserting on the button there would be stricter than today: the main window request may be logged while find is still waiting for a Continue that has rightly gone, and such a run must still pass. So I collect what went wrong in a string and stream it only into the assertion on the main window request. The loop condition, the limit of four rounds and the 700 ms pause stay the same.

Take "Practice" showing without a Continue button. Today the assertion reports just false; with the new lines it adds that the step "Practice" showed no Continue button. If the second press in the loop is refused and the main window is never requested, today's message holds only app.output(); the new one starts with "press 2: Continue did not take it; ". A run that succeeds prints none of this. No separate test is needed, since the conditions for passing do not change.

@@ -21,13 +21,18 @@
     waitUntil([] { return false; }, ms);
 }
 
-// Presses the wizard's Continue once the step titled `title` shows.
-bool continueFrom(const AppTree& tree, const std::string& title)
+// Presses the wizard's Continue once the step titled `title` shows; a failure
+// says which of these did not happen.
+::testing::AssertionResult continueFrom(const AppTree& tree, const std::string& title)
 {
     if (!tree.find(title, 60000))
-        return false;
+        return ::testing::AssertionFailure() << "the step \"" << title << "\" did not show";
     const auto button = tree.find("Continue", 60000);
-    return button && button->act("Press");
+    if (!button)
+        return ::testing::AssertionFailure() << "the step \"" << title << "\" showed no Continue button";
+    if (!button->act("Press"))
+        return ::testing::AssertionFailure() << "Continue did not take the press at the step \"" << title << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FirstRunOnDesktop, TheWizardHearsThePracticeSentenceAndEndsOnTheHomePage)
@@ -57,13 +62,16 @@
 
     // On to the end: the remaining steps each lead on with Continue.
     ASSERT_TRUE(continueFrom(tree, "Practice"));
+    std::string missed;
     for (int step = 0; step < 4 && !app.logged("window: main window requested"); ++step) {
         const auto button = tree.find("Continue", 60000);
-        if (button)
-            button->act("Press");
+        if (!button)
+            missed += "press " + std::to_string(step + 1) + ": no Continue button; ";
+        else if (!button->act("Press"))
+            missed += "press " + std::to_string(step + 1) + ": Continue did not take it; ";
         settleFor(700);
     }
-    ASSERT_TRUE(waitUntil([&] { return app.logged("window: main window requested"); })) << app.output();
+    ASSERT_TRUE(waitUntil([&] { return app.logged("window: main window requested"); })) << missed << app.output();
     EXPECT_TRUE(tree.find("Search your dictations", 60000)) << "the main window's home page";
     EXPECT_TRUE(app.terminate()) << app.output();
     EXPECT_EQ(RunningZorvi::preference("onboarding.step"), "done");
